After every delete, even of one small file or of a path that does not exist, the next storage size query has to count the whole storage folder again, while writes keep the total up to date. A successful delete should adjust the total by what it removed, and a failed one may still force a recount. The file commands also ask about the same path several times. Each listed entry's size and time should come from one look at it, for links too, and entries that have vanished should be left out. Writing over a folder should be refused before the upload is moved or copied.

The starting point is the delete command. In `handle`, the `kDeletePath` case calls `image.forgetStorageUsed()` before `deletePath` has even looked at the path. The count of bytes in storage is discarded whatever happens next, and the following storage size query has to walk the tree to rebuild it. `writeFile` does the opposite: its comment says the total follows the write, and it passes the old and the new size to `storageChanged`.

The cost is out of proportion to the work. Say storage holds 5000 bytes and a client deletes a file of 1000. At present the total is forgotten and the next query visits all the remaining files to arrive at 4000. If the path does not exist, the reply is `kNotFound` and nothing has changed, yet the recount happens all the same. A client that deletes many files and asks for free space after each one pays for a full walk every time.

The information needed to avoid this is within reach. `removeTree` already visits each entry it removes and asks for its status to decide whether to descend. The `lstat` beneath that call also returns the size, which is currently thrown away. If the removal adds up the bytes of the regular files it takes away, `deletePath` can report the sum through `storageChanged(removed, 0)`, which is the same channel that writes use.

That points at a wider awkwardness. `fileTime` and `regularFileSize` each run their own `lstat` and keep one field of the result, and the `fs::` predicates ask again for the type. `writeFile` calls `regularFileSize` before the write, and then both `regularFileSize` and `fileTime` after it. I want one small value, `EntryInfo`, that holds kind, size and time from a single call, and one function, `entryInfo`, that fills it. The size is set for regular files only, so the accounting can add it without a separate check of the kind.

Whether links are followed has to be explicit, because the existing code relies on both behaviours. `fs::is_directory(*parent, ec)` and the checks in `readFile` follow links, while `fileTime`, `regularFileSize` and the `fs::symlink_status` calls do not. I pass a `Links` value at each call and keep the behaviour each place has now, with one deliberate exception in the listing. A delete in particular keeps treating a link as a link, so removing one counts zero bytes and never touches what it points at.

The listing has a more concrete flaw than repeated queries. `it->file_size(ec)` returns the largest unsigned value when it fails, and the clamp turns that into 0xFFFFFFFF. If the iterator has remembered an entry's type from reading the folder, but something outside the agent removes the file before the size is read, the client is told about a file of about 4 GiB with time 0. With a single look, such an entry comes back as `Missing` and is skipped.

Size and time also come from separate calls today, so a file rewritten between them can be listed with its old size and its new time. Links show the mismatch permanently: the size is that of the target, while `fileTime` returns the time of the link itself. The comment in the loop says a link is shown as what it points at, so I read the target's `EntryInfo` once the link has passed the existing check and use all of it. That changes the time listed for a link, which a client could notice, and it is why the request mentions links.

I considered replacing the iteration with `openat` and `fstatat` on one descriptor. That would save some path lookup, but it needs a guard for the directory stream and different error handling, and it would not improve the answers. Keeping `fs::directory_iterator` leaves the handling of a failed folder read as it is: an error from `increment` still ends in `kStorageError`. Moving the work for each entry into `listedEntry` leaves only that error in `ec`, because the queries about entries no longer share the variable.

`writeFile` benefits in a second way. `storeFile` currently checks whether the target is a folder only after the bytes have reached the temporary name. An upload of 1 GiB addressed to an existing folder `DCIM` is therefore moved or copied first and then deleted, with `kStorageError` as the answer. Since `writeFile` has to look at the target beforehand anyway, to learn the size being replaced, it can refuse a folder at that point with the same status. The streamed source then stays where it was received. The malformed case already returns with a file left in that state, so the server probably cleans it up, but this should be confirmed.

A delete that fails needs care, because `removeTree` stops at the first entry it cannot remove and some siblings may already be gone. I could report the partial sum, since bytes are added only after `fs::remove` succeeds. I prefer to call `forgetStorageUsed` there: a failed removal suggests the tree is not in the state the agent expects, and one recount after a rare error is cheap. A missing target returns before either call, so the total survives it.

There is one trade-off. Today a delete also happens to pick up files that were placed in the storage folder by hand since the last count, and after this it no longer does on success. `PhoneImage` describes the total as kept up to date by the agent's own writes, so this fits the contract, and replacing a file by hand already behaves the same way. Two things still have to be checked in `PhoneImage`: that `storageChanged` copes with a removed size larger than the remembered total, and that the count ignores links in the way this accounting does.

The remaining status answers should not move. When a query fails, `entryInfo` returns `Missing`, and the current predicates likewise report an entry they cannot examine as absent. `readFile` therefore still answers `kNotFound` for an absent path and `kFailed` for a folder, and `makeFolder` still answers `kOk` for an existing folder and `kFailed` for any other existing entry. One listing case does differ: in a folder that can be read but not searched, entries whose details cannot be obtained are left out, where at present they may appear with the bogus size.

The time conversion keeps its limits. `fileTime` returns 0 for an unreadable path or a negative time and caps the value at 0xFFFFFFFF. The new code starts at 0, fills in only positive times and applies the same cap, so a file dated one second before 1970 still gives 0. Sizes go through the same clamp, which means a file of 5 GiB is still listed as 0xFFFFFFFF. The accounting uses the unclamped 64-bit size, so deleting that file takes the full 5 GiB off the total.

Tests should pin the total rather than the number of system calls. One should query the size, delete a nested folder with files of known sizes through the command, and compare `storageUsed` with the sum of what is left. Another should delete a missing path and expect `kNotFound` with the total unchanged. For the listing, a link inside storage whose target has a different modification time should carry the target's size and time. For writes, an upload aimed at an existing folder should answer `kStorageError` and leave the folder and its contents untouched.

@@ -28,13 +28,62 @@
 constexpr std::uint32_t kBlockSize = 4096;
 constexpr std::size_t kCopyPiece = 1u << 20;
 
-std::uint32_t fileTime(const fs::path& path)
-{
+// Sizes and times wider than the wire's 32 bits are sent as the largest
+// value it holds.
+std::uint32_t clampToU32(std::uint64_t value)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFFu));
+}
+
+// What one stat call tells of a path. Kind, size and time are read together,
+// so they describe the same moment and the path is asked about once.
+struct EntryInfo
+{
+    enum class Kind {
+        Missing, // not there, or it cannot be told
+        File,
+        Folder,
+        Link, // only when links are not followed
+        Other, // a pipe, a socket, a device
+    };
+
+    Kind kind = Kind::Missing;
+    std::uint64_t size = 0; // bytes of a regular file, 0 for all else
+    std::uint32_t time = 0; // last modification, 0 when before 1970
+
+    bool exists() const { return kind != Kind::Missing; }
+    bool isFile() const { return kind == Kind::File; }
+    bool isFolder() const { return kind == Kind::Folder; }
+    bool isLink() const { return kind == Kind::Link; }
+};
+
+// Whether a path that is a symbolic link stands for its target or itself.
+enum class Links {
+    Follow,
+    Keep,
+};
+
+EntryInfo entryInfo(const fs::path& path, Links links)
+{
+    EntryInfo info;
     struct stat st
     { };
-    if (::lstat(path.c_str(), &st) != 0 || st.st_mtime < 0)
-        return 0;
-    return static_cast<std::uint32_t>(std::min<long long>(st.st_mtime, 0xFFFFFFFFll));
+    const int failed = links == Links::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (failed != 0)
+        return info;
+    if (S_ISREG(st.st_mode)) {
+        info.kind = EntryInfo::Kind::File;
+        info.size = static_cast<std::uint64_t>(st.st_size);
+    } else if (S_ISDIR(st.st_mode)) {
+        info.kind = EntryInfo::Kind::Folder;
+    } else if (S_ISLNK(st.st_mode)) {
+        info.kind = EntryInfo::Kind::Link;
+    } else {
+        info.kind = EntryInfo::Kind::Other;
+    }
+    if (st.st_mtime > 0)
+        info.time = clampToU32(static_cast<std::uint64_t>(st.st_mtime));
+    return info;
 }
 
 // "folder/" + name of the root gives "//name": one slash is meant.
@@ -85,50 +134,61 @@
     auto parent = existingInside(storage, parentPath);
     if (!parent)
         return std::nullopt;
-    std::error_code ec;
-    if (!fs::is_directory(*parent, ec))
+    if (!entryInfo(*parent, Links::Follow).isFolder())
         return std::nullopt;
     return Target{*parent, std::string(name)};
 }
 
+// One entry of a folder listing, as the wire carries it.
+struct Entry
+{
+    std::uint16_t flags;
+    std::uint32_t size;
+    std::uint32_t time;
+    std::string name;
+};
+
+// The listing's entry for path, or empty when it is not shown: it is gone
+// since the folder was read, or is neither a file nor a folder.
+std::optional<Entry> listedEntry(const fs::path& storage, const fs::path& path)
+{
+    EntryInfo info = entryInfo(path, Links::Keep);
+    // A link is shown as what it points at, and only when that stays inside.
+    if (info.isLink()) {
+        std::error_code ec;
+        if (!resolveInside(storage, fs::relative(path, storage, ec).string()))
+            return std::nullopt;
+        info = entryInfo(path, Links::Follow);
+    }
+    if (!info.isFile() && !info.isFolder())
+        return std::nullopt;
+    std::uint16_t flags = kEntryReadable;
+    if (info.isFolder())
+        flags |= kEntryFolder;
+    if (::access(path.c_str(), W_OK) == 0)
+        flags |= kEntryWritable;
+    return Entry{flags, clampToU32(info.size), info.time, path.filename().string()};
+}
+
 Reply listFolder(const fs::path& storage, std::string_view path, bool hostile)
 {
     const auto folder = existingInside(storage, path);
-    std::error_code ec;
-    if (!folder || !fs::is_directory(*folder, ec))
-        return withStatus(status::kNotFound);
-    struct Entry
-    {
-        std::uint16_t flags;
-        std::uint32_t size;
-        std::uint32_t time;
-        std::string name;
-    };
+    const EntryInfo folderInfo = folder ? entryInfo(*folder, Links::Follow) : EntryInfo{};
+    if (!folderInfo.isFolder())
+        return withStatus(status::kNotFound);
+    // Only reading the folder itself sets ec: an entry that cannot be looked
+    // at is left out and does not fail the listing.
+    std::error_code ec;
     std::vector<Entry> entries;
-    for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        // A link is shown as what it points at, and only when that stays inside.
-        if (it->is_symlink(ec) && !resolveInside(storage, fs::relative(p, storage, ec).string()))
-            continue;
-        std::uint16_t flags = kEntryReadable;
-        if (::access(p.c_str(), W_OK) == 0)
-            flags |= kEntryWritable;
-        std::uint64_t size = 0;
-        if (it->is_directory(ec))
-            flags |= kEntryFolder;
-        else if (it->is_regular_file(ec))
-            size = it->file_size(ec);
-        else
-            continue;
-        entries.push_back({flags, static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFFu)), fileTime(p),
-            p.filename().string()});
-    }
+    for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec))
+        if (auto entry = listedEntry(storage, it->path()))
+            entries.push_back(std::move(*entry));
     if (ec)
         return withStatus(status::kStorageError);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     if (hostile)
         for (const auto& name : hostileNames())
-            entries.push_back({kEntryReadable | kEntryWritable, sizeof(kHostileContent) - 1, fileTime(*folder), name});
+            entries.push_back({kEntryReadable | kEntryWritable, sizeof(kHostileContent) - 1, folderInfo.time, name});
     Writer w;
     w.u32(static_cast<std::uint32_t>(entries.size()));
     for (const auto& e : entries) {
@@ -151,10 +211,10 @@
         return reply;
     }
     const auto file = existingInside(storage, path);
-    std::error_code ec;
-    if (!file || !fs::exists(*file, ec))
-        return withStatus(status::kNotFound);
-    if (!fs::is_regular_file(*file, ec))
+    const EntryInfo info = file ? entryInfo(*file, Links::Follow) : EntryInfo{};
+    if (!info.exists())
+        return withStatus(status::kNotFound);
+    if (!info.isFile())
         return withStatus(status::kFailed);
     // Streamed straight from storage as a large reply.
     Reply reply;
@@ -226,22 +286,11 @@
     if (ok)
         fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, ec);
     ok = ok && !ec;
-    if (ok && fs::is_directory(fs::symlink_status(target.full(), ec)))
-        ok = false;
     if (!ok) {
         fs::remove(part, ec);
         return false;
     }
     return PhoneImage::placeFile(part, target.full());
-}
-
-// Size of a regular file at path (not followed when a link), else 0.
-std::uint64_t regularFileSize(const fs::path& path)
-{
-    struct stat status
-    { };
-    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size)
-                                                                          : 0;
 }
 
 Reply writeFile(PhoneImage& image, const Request& request)
@@ -256,44 +305,62 @@
     const auto target = targetInside(storage, path);
     if (!target)
         return withStatus(status::kNotFound);
-    // The storage total follows the write, so no query has to walk the tree.
-    const std::uint64_t replaced = regularFileSize(target->full());
+    const fs::path full = target->full();
+    const EntryInfo before = entryInfo(full, Links::Keep);
+    // A file never takes a folder's place: refused before any byte is moved.
+    if (before.isFolder())
+        return withStatus(status::kStorageError);
     if (!storeFile(image, *target, request.file, lead->fileOffset, lead->memoryRest))
         return withStatus(status::kStorageError);
-    image.storageChanged(replaced, regularFileSize(target->full()));
+    // The storage total follows the write, so no query has to walk the tree.
+    const EntryInfo after = entryInfo(full, Links::Keep);
+    image.storageChanged(before.size, after.size);
     Writer w;
-    w.u32(fileTime(target->full()));
+    w.u32(after.time);
     return withPayload(w.take());
 }
 
 // Removes a tree without following symbolic links: a link is removed as a
-// link, never what it points at.
-bool removeTree(const fs::path& path)
-{
-    std::error_code ec;
-    const auto st = fs::symlink_status(path, ec);
-    if (ec)
-        return false;
-    if (fs::is_directory(st)) {
+// link, never what it points at. info is what path is, links kept; the bytes
+// of every regular file that went are added to removed. Stops at the first
+// entry that stays.
+bool removeTree(const fs::path& path, const EntryInfo& info, std::uint64_t& removed)
+{
+    std::error_code ec;
+    if (info.isFolder()) {
         std::vector<fs::path> children;
         for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
             children.push_back(it->path());
         if (ec)
             return false;
         for (const auto& child : children)
-            if (!removeTree(child))
+            if (!removeTree(child, entryInfo(child, Links::Keep), removed))
                 return false;
     }
-    return fs::remove(path, ec) && !ec;
-}
-
-Reply deletePath(const fs::path& storage, std::string_view path)
-{
-    const auto target = targetInside(storage, path);
-    std::error_code ec;
-    if (!target || !fs::exists(fs::symlink_status(target->full(), ec)))
-        return withStatus(status::kNotFound);
-    return withStatus(removeTree(target->full()) ? status::kOk : status::kStorageError);
+    if (!fs::remove(path, ec) || ec)
+        return false;
+    removed += info.size;
+    return true;
+}
+
+Reply deletePath(PhoneImage& image, std::string_view path)
+{
+    const auto target = targetInside(image.storageFolder(), path);
+    if (!target)
+        return withStatus(status::kNotFound);
+    const fs::path full = target->full();
+    const EntryInfo info = entryInfo(full, Links::Keep);
+    if (!info.exists())
+        return withStatus(status::kNotFound);
+    std::uint64_t removed = 0;
+    if (!removeTree(full, info, removed)) {
+        // Part of the tree may be gone: the next query counts what is left.
+        image.forgetStorageUsed();
+        return withStatus(status::kStorageError);
+    }
+    // The storage total follows the delete as it follows a write.
+    image.storageChanged(removed, 0);
+    return withStatus(status::kOk);
 }
 
 Reply makeFolder(const fs::path& storage, std::string_view path)
@@ -302,10 +369,10 @@
     if (!target)
         return withStatus(status::kNotFound);
     std::error_code ec;
-    const auto st = fs::symlink_status(target->full(), ec);
-    if (fs::is_directory(st))
+    const EntryInfo info = entryInfo(target->full(), Links::Keep);
+    if (info.isFolder())
         return withStatus(status::kOk);
-    if (fs::exists(st))
+    if (info.exists())
         return withStatus(status::kFailed);
     return withStatus(fs::create_directory(target->full(), ec) && !ec ? status::kOk : status::kStorageError);
 }
@@ -368,8 +435,7 @@
     case cmd::kReadFile:
         return readFile(storage, path, request.hostileNames, image.tempFolder());
     case cmd::kDeletePath:
-        image.forgetStorageUsed();
-        return deletePath(storage, path);
+        return deletePath(image, path);
     case cmd::kMakeFolder:
         return makeFolder(storage, path);
     default:
